The cupcake screen tests check batter and liners too loosely. The batter count is one sum over the whole tin, so a layer in the wrong cup, or a missing liner offset by a surplus layer, still gives the expected total. A liner that lands in a cup is checked only in that cup, so one that also appears in another cup goes unnoticed. The reset test never confirms that a cup was lined before the button is tapped. These checks should fail when any cup holds the wrong contents, including when a neighbouring cup was lined earlier.

The core of the problem is `batterLayers`. For every cup it takes `layersIn(cup(layer, k)) - 1`, where the one subtracted is the liner, and adds the results into a single `count`. A total tells me how much batter is in the tin, but not where it went. The pour is supposed to put two layers in a cup and then move the bowl on, so the place of a layer matters as much as the number.

Two inputs show the gap. Suppose every cup is lined and two different cups each hold one batter layer. The present loop adds 1 and 1 and returns 2, the same value as for one cup holding both layers. Now suppose one cup has lost its liner and has no batter, while another has its liner and three batter layers. The first contributes -1 and the second 3, and again the result is 2. Both states are wrong, and a caller that expects 2 accepts them.

I could return a vector with one entry per cup and have each test compare it with a literal list. That would mean rewriting every comparison, and it would also fix the order in which the bowl visits the cups, which I would rather not assert without checking it against the editor timeline. Instead I keep the `int` result and let the helper check the distribution as it counts. Every test that already asks for the total then gets the stricter check with its own expectation unchanged.

The helper needs three conditions. Each cup must give at least 0 after the liner is subtracted, no cup may exceed two layers, and at most one cup may be part-filled. Together with the total, these determine the distribution apart from which cups are involved: 2 means one full cup, 3 means one full and one half, 11 means five full and one half, and 12 means six full cups.

With the new lines, the two cups holding one layer each make `partFilled` equal to 2, so the check that it is at most 1 fails. In the other example, the cup without a liner fails the check against 0 and the cup with three layers fails the check against `layersPerCup`. The function still returns 2 in both cases, but the test no longer passes. The per-cup messages carry the cup number, which helps because the failure is raised inside the helper and not on the line that called it.

The limits have to tolerate every legitimate moment of a pour. Before it starts, each cup holds only its liner, so each `batter` is 0 and `partFilled` is 0. During the pour, the cup under the bowl may hold one layer, which is why one part-filled cup is allowed. At the end every cup holds two, and none counts as part-filled. The helper therefore assumes a fully lined tin, which the subtraction of one per cup already assumed.

The drop test has a related hole. When a liner is expected to land, it looks only at `drop.expectedCup`. When the liner should glide back, it goes through all the cups. If a drop into cup 4 also left a layer in cup 1, the landing branch would not notice, because it never reads cup 1. I run the per-cup loop for both outcomes: the landing cup must hold liner 1, the cup lined beforehand liner 3, and any other cup no layer and the value 0. The filled count and the sparkle sound keep their present expectations for each outcome.

The existing table has a drop over a filled cup, but that liner glides back, and the landing cases around it start with nothing lined. So I add two landings next to an already lined cup: liner 1 into cup 1 while cup 0 holds liner 3, and liner 1 into cup 4 while cup 1 holds liner 3. These make the loop tell both liners apart in one tin, and they would catch a drop that disturbs the earlier cup.

Zero is ambiguous in `getCupLiners()`, since liner 0 is a real choice as well as the value for an unlined cup. That is why the loop checks the layer count beside the index. I also want a baseline, so the entrance test now confirms that no cup has a layer when the tin has arrived. Without it, a layer present from the start would only show up later as a confusing failure in a drop or pour test.

The reset test drops a liner and taps the button without confirming that the drop worked. It then looks at the new screen, probably to see that no cup is filled, and that would hold even if the first screen had never had a lined cup. An `ASSERT_EQ` on one filled cup before the tap makes the test depend on there being something to clear. I use the fatal form because the rest of the test proves little without it.

@@ -60,9 +60,21 @@
     for (Node* child : cupNode->getChildren()) count += dynamic_cast<ClippingNode*>(child) ? 1 : 0;
     return count;
   }
+  // Batter layers in the whole tin, the liners not counted. The pour fills one cup before it moves on,
+  // so this also checks each cup: its liner is there, it holds no more than two layers of batter, and
+  // no second cup is part-filled.
   int batterLayers(ChooseCup* layer) {
+    const int layersPerCup = 2;
     int count = 0;
-    for (int k = 0; k < ChooseCup::kCupCount; ++k) count += layersIn(cup(layer, k)) - 1;
+    int partFilled = 0;
+    for (int k = 0; k < ChooseCup::kCupCount; ++k) {
+      const int batter = layersIn(cup(layer, k)) - 1;
+      EXPECT_GE(batter, 0) << "cup " << k << " has no liner";
+      EXPECT_LE(batter, layersPerCup) << "cup " << k << " is overfilled";
+      if (batter > 0 && batter < layersPerCup) ++partFilled;
+      count += batter;
+    }
+    EXPECT_LE(partFilled, 1) << "a cup was begun before another was full";
     return count;
   }
   void tiltDevice(double x) {
@@ -97,6 +109,9 @@
   EXPECT_TRUE(node(layer, "shade")->isVisible());
   EXPECT_EQ(played(ChooseCup::kLinerVoice), 1u);
   EXPECT_EQ(cup(layer, 0)->getOpacity(), 0) << "a cup's own picture only gives its shape";
+  for (int k = 0; k < ChooseCup::kCupCount; ++k) {
+    EXPECT_EQ(layersIn(cup(layer, k)), 0) << "cup " << k << " starts without a liner";
+  }
 }
 
 // Where a liner is let go, and whether it goes into a cup.
@@ -124,18 +139,15 @@
   runSeconds(0.5f);
   EXPECT_EQ(liner->getParent(), layer->getItemStrip()->getInnerContainer()) << "back in the strip";
   EXPECT_NEAR(liner->getScaleY(), 1.0f, 1e-4) << "whole again";
-  if (drop.expectedCup >= 0) {
-    EXPECT_EQ(layer->getFilledCups(), before + 1);
-    EXPECT_EQ(layer->getCupLiners()[drop.expectedCup], 1);
-    EXPECT_EQ(layersIn(cup(layer, drop.expectedCup)), 1);
-    EXPECT_EQ(played(ChooseCup::kSparkleSound), 1u);
-  } else {
-    EXPECT_EQ(layer->getFilledCups(), before);
-    for (int k = 0; k < ChooseCup::kCupCount; ++k) {
-      EXPECT_EQ(layersIn(cup(layer, k)), k == drop.cupAlreadyLined ? 1 : 0) << "cup " << k;
-      EXPECT_EQ(layer->getCupLiners()[k], k == drop.cupAlreadyLined ? 3 : 0) << "cup " << k;
-    }
-    EXPECT_EQ(played(ChooseCup::kSparkleSound), 0u);
+  const bool landed = drop.expectedCup >= 0;
+  EXPECT_EQ(layer->getFilledCups(), before + (landed ? 1 : 0));
+  EXPECT_EQ(played(ChooseCup::kSparkleSound), landed ? 1u : 0u);
+  // Liner 1 is the one let go here, liner 3 the one put in beforehand; every other cup stays empty.
+  for (int k = 0; k < ChooseCup::kCupCount; ++k) {
+    const bool landedHere = k == drop.expectedCup;
+    const bool linedBefore = k == drop.cupAlreadyLined;
+    EXPECT_EQ(layersIn(cup(layer, k)), (landedHere || linedBefore) ? 1 : 0) << "cup " << k;
+    EXPECT_EQ(layer->getCupLiners()[k], landedHere ? 1 : (linedBefore ? 3 : 0)) << "cup " << k;
   }
 }
 
@@ -144,6 +156,9 @@
     ::testing::Values(Drop{"intoTheBackLeftCup", -1, 0, {0, 0}, 0}, Drop{"intoTheFrontMiddleCup", -1, 4, {0, 0}, 4},
                       Drop{"justInsideTheRaisedTop", -1, 1, {0, 68}, 1},
                       Drop{"overAFilledCup", 2, 2, {0, 0}, -1},
+                      // A free cup next to a lined one: the earlier liner stays as it is.
+                      Drop{"besideAFilledCup", 0, 1, {0, 0}, 1},
+                      Drop{"inFrontOfAFilledCup", 1, 4, {0, 0}, 4},
                       // The 10-unit gap between the two left cups of the back row.
                       Drop{"betweenTwoCups", -1, 0, {92.5f, 0}, -1},
                       Drop{"outsideTheTin", -1, 0, {0, 300}, -1}),
@@ -231,6 +246,7 @@
   ChooseCup* layer = showChooseCup();
   ASSERT_NE(layer, nullptr);
   dropLiner(layer, 2, dropPoint(layer, 0));
+  ASSERT_EQ(layer->getFilledCups(), 1) << "there is a lined cup to clear";
   tap(node(layer, "btn_reset"));
   EXPECT_EQ(played(ChooseCup::kResetSound), 1u);
   runFrames(1);
